The fault matrix checks the piece a cell writes, but it never notices when a fault costs the store a piece it already held. A cell working on such a piece should fail if the piece is lost or altered without the host having asked for its removal, or if it is still listed after a removal that succeeded. Losing an old backup is as bad as committing a partial one.

After the host's run, `runCell` checks the processes, then the store, then a fresh session. The store check receives `storeDir`, `piece`, `run` and `cell`, so it knows the piece the cell itself writes but is never told about `seed`, the piece that a phase with `phase.seeded` set finds in the store beforehand. The rules in the opening comment have the same gap: they forbid partial pieces but say nothing about a whole piece that disappears. A lost piece leaves nothing partial behind, so it does not break the rule as it stands.

I put the new check in `runCell`, right after `checkStore`, because `phase`, `seed`, `storeDir` and `run` are all at hand there. Passing the seed and the phase into `checkStore` would widen its signature for a question that only seeded phases raise. The check has to come before `checkNextSession`, so that it judges the store as the fault left it and not after another session has worked on it. `auditStore` already returns each listed piece with its data, and `pieceData` gives the expected bytes, so I can compare the whole content and not just the name.

Removal is the delicate case. If the host's removal succeeds, the piece must no longer be listed. If it fails, the fault may have struck before or after the store acted, so I accept both a missing piece and an intact one, but not an altered one. I recognise this phase by its tag and not by whether a removal step was recorded, because a host that hangs may never report that step, and the cell would then wrongly claim a lost piece on top of the hang.

Take a restore cell whose seeded piece has vanished. Today the store check is not even given that name. With the new check, `listed` and `intact` are both false and `removal` is false, so the cell gets a problem naming the piece. If a removal reports success while the piece is still there with all its bytes, `listed` and `intact` are both true and the cell gets the other problem. A restore or catalogue cell that leaves the piece untouched gets neither. The opening comment should state the new rule as well, since it lists what a cell must satisfy to pass.

@@ -6,6 +6,8 @@
 //     hang, no crash, no signal reaching it),
 //   - no piece is committed unless every byte was acknowledged, and the store
 //     lists no partial piece,
+//   - a piece the store held before the fault is still there, byte for byte,
+//     unless the host asked to remove it,
 //   - no process of the session is left behind,
 //   - the next session on the same stand-in works.
 // The rows run in parallel (each row's cells one after another, as a row may
@@ -481,6 +483,23 @@
 
     checkProcessesGone(run, cell);
     checkStore(storeDir, piece, run, cell);
+    // The seeded piece outlives the fault unchanged. Only a removal may take
+    // it away: one that succeeded must have, one that failed may have.
+    if (phase.seeded) {
+        bool listed = false;
+        bool intact = false;
+        for (const vqk_e2e::StoredPiece& stored : vqk_e2e::auditStore(storeDir))
+            if (stored.name == seed) {
+                listed = true;
+                intact = stored.data == vqk_e2e::pieceData(seed, kBlock, kSeedBlocks);
+            }
+        const bool removal = std::string(phase.tag) == "remove";
+        if (!intact && (listed || !removal))
+            cell.problems.push_back("the store no longer holds the seeded piece '" + seed + "' intact");
+        const ScriptStep* removed = run.find("remove:" + seed);
+        if (removed && removed->ok() && listed)
+            cell.problems.push_back("the host's removal succeeded but piece '" + seed + "' is still in the store");
+    }
     checkNextSession(own ? *own : *shared, fault, cellTag, piece, storeDir, cell);
 
     char summary[64];
